When an end report is delivered partway through a run of 10 ms slices, RunUntil reacts to it late. An action that the report schedules before the next tick waits until that tick's moment, and a stop condition that the report makes true is not asked about until then either. Both can be up to 90 ms late, which gives simulator runs and tests wrong times. Actions should run at the moment they were set for, and a run should end at the slice where its stop condition becomes true. Tick times and the 10 ms slices should stay as they are.

RunUntil picks a target moment, which is the earliest of untilMs, the clock's next due tick and the first waiting action, and passes it to Step. Step then loops while NowMs() < to. Without a short sound it covers the distance in one move. As the window runs, while a short sound plays, it makes moves of at most kFineStepMs, which is 10 ms, and calls Deliver after each. A single call to Step can therefore contain several deliveries, and each of them can run code that changes what should happen next.

The cause of the lateness is that Step reacts to only one such change. After each Deliver it asks clock.NextDue() and returns early if a tick is now due before `to`. It does not look at `actions`, and it cannot look at `stop`, because RunUntil asks that function only at the top of its own loop. The target was computed before the deliveries and stays fixed unless the clock happens to move it.

Take a short sound that starts at 0 and ends at 30, the next tick due at 100, and a call to RunUntil(100). The end report is delivered at 30, and suppose its handler calls At(50, ...). Today NextDue still gives 100, which is not less than `to`, so Step goes on. If the sound no longer counts as playing, the rest is one move of 70 ms, and the action runs at 100. If another short sound plays, the slices continue, but the action still waits until 100.

Now let that same report make the stop condition true at 30. Today Step still carries the device to 100 before RunUntil can ask again, and the tick at 100 has probably had its turn by then as well. The run ends 70 ms late, and the caller may find effects of a tick that it meant to exclude. The comment in the header says that `stop` is asked before each step, and aroundStep treats each 10 ms slice as a step, so the present behaviour falls short of what callers are told.

I could add a check of `actions` beside the NextDue check in Step. That would cure the first case but not the second, and the rule for what comes next would then exist in two places that have to agree. Passing `stop` into Step would change its declaration and give it decisions that RunUntil already makes. The simpler way is to let Step make one move and return, because RunUntil's loop already asks `stop`, checks the end of the run and computes the target each time round.

With Step's `while` turned into an `if`, the early return after Deliver has no purpose. An extra tick that an end report arms for 60 is picked up because the next target is computed from clock.NextDue() again. The calculation moves into NextMoment, and the test for a due action into ActionDue, which serves both the end condition and the loop that runs actions. NextMoment keeps the present arithmetic: an overdue tick or action counts as due now, and untilMs caps the result.

In the first example the new code moves in slices to 30 and delivers the report. RunUntil then computes 50 as its target, Step covers those 20 ms in one move or two, and the action runs at 50. The following target is 100, so the tick keeps its moment. In the second example `stop` is asked at 30, returns true, and the run ends there with NowMs() at 30.

Some edges need care. The target can equal the present moment, or lie before it when untilMs is already past and an action is due; the condition NowMs() < to then fails, so no move and no extra delivery take place. An action set for exactly untilMs still runs, because the end condition still requires that no action is due. With asTheWindow off, `fine` is false and one move covers the whole distance, as it does today. The same holds for the window's way of running when no short sound plays.

One difference will be noticed by callers: `stop` is asked more often, once per 10 ms slice instead of once per target. The simulator passes such a function for its time limit run, and it probably only reads the player's state, but it should be checked for side effects that count calls. A run may also end up to 90 ms earlier than before when a report inside a 100 ms stretch satisfies the condition. That is the wanted result, though any expected end time recorded from such a run would have to be looked at again.

A test should play a sound of 30 ms on a short channel with shortSoundPlaying returning true, schedule an action for 50 from its end report, and check that NowMs() is 50 when the action runs. A second should set a flag in the report, use it as `stop`, and check that the run ends at 30. A third should arm an extra tick from the report and check that it still comes at its own moment, since the special check for it in Step disappears. The moves seen through aroundStep should still be 10 ms long throughout while the sound plays.

@@ -1,12 +1,36 @@
 /*
  * Runs a player in simulated time: RunUntil takes turns between device steps, scheduled actions
  * and clock ticks. After each one it delivers the queued end reports, so the player sees them
- * before anything else happens. Step moves the audio and the clock together, and as the window
- * runs it moves in 10 ms slices while a short sound plays.
+ * before anything else happens. Step makes one move of the audio and the clock together; as the
+ * window runs, it is a slice of at most 10 ms while a short sound plays. What comes next is
+ * decided afresh after every move, since an end report may have changed it.
  */
 #include "SimulatedTime.h"
 
 #include <algorithm>
+
+namespace {
+
+using Actions = std::multimap<long long, std::function<void()>>;
+
+// Whether the first waiting action is to run at `now`; one set for a moment already past is.
+bool ActionDue(const Actions& actions, long long now) {
+    return !actions.empty() && actions.begin()->first <= now;
+}
+
+// The moment to move to next: the first tick or action, or `untilMs` when neither comes before
+// it. What is overdue counts as due now.
+long long NextMoment(const SimulatedClock& clock, const Actions& actions, long long untilMs) {
+    const long long now = clock.NowMs();
+    long long next = untilMs;
+    if (const std::optional<long long> due = clock.NextDue())
+        next = std::min(next, std::max(now, *due));
+    if (!actions.empty())
+        next = std::min(next, std::max(now, actions.begin()->first));
+    return next;
+}
+
+} // namespace
 
 SimulatedTime::SimulatedTime(Settings chosen)
     : settings(std::move(chosen)), audio(queue.Poster()), clock(settings.asTheWindow) {}
@@ -47,15 +71,12 @@
         const long long now = NowMs();
         // The run ends only once the target is reached and no action is due now, so actions set
         // for exactly untilMs still run.
-        if (now >= untilMs && (actions.empty() || actions.begin()->first > now))
+        if (now >= untilMs && !ActionDue(actions, now))
             return;
-        long long next = untilMs;
-        if (const std::optional<long long> due = clock.NextDue())
-            next = std::min(next, std::max(now, *due));
-        if (!actions.empty())
-            next = std::min(next, std::max(now, actions.begin()->first));
-        Step(next);
-        while (!actions.empty() && actions.begin()->first <= NowMs()) {
+        // One move at a time: an end report delivered after it may set an action, arm the extra
+        // tick or make `stop` true, and each of these counts before the next move.
+        Step(NextMoment(clock, actions, untilMs));
+        while (ActionDue(actions, NowMs())) {
             const std::function<void()> action = std::move(actions.begin()->second);
             actions.erase(actions.begin());
             action();
@@ -66,13 +87,14 @@
     }
 }
 
-// The device plays on to `to`, or until an end report moved the extra tick before it.
+// One move of the device towards `to`: all the way, or one fine slice while a short sound plays
+// as the window runs. Does nothing when `to` is not ahead.
 void SimulatedTime::Step(long long to) {
-    while (NowMs() < to) {
+    if (NowMs() < to) {
         const bool fine =
             settings.asTheWindow && settings.shortSoundPlaying && settings.shortSoundPlaying();
-        // For example, a 100 ms step while a short sound plays becomes ten 10 ms moves, with a
-        // delivery after each, so the sound's end is seen within 10 ms.
+        // For example, 100 ms to the next tick take ten calls while a short sound plays, with a
+        // delivery in each, so the sound's end is seen within 10 ms.
         const long long step = fine ? std::min<long long>(kFineStepMs, to - NowMs()) : to - NowMs();
         const auto advance = [this, step] {
             audio.Advance(static_cast<int>(step));
@@ -83,7 +105,5 @@
         else
             advance();
         Deliver();
-        if (const std::optional<long long> due = clock.NextDue(); due && *due < to)
-            return;
     }
 }
